The Python package gives local sensitivity coefficients at the steady state only. The library also computes them along an experiment protocol's course, but Python code has no way to ask for that, so it cannot see how an output's sensitivity changes while a stage runs. Please add a `course_sensitivity` function to the compiled module. It should take the base values, a protocol (text or file) and times, with the protocol's end as the default. It should return the values and coefficients per time, the stage each time belongs to, and any failure of the analysis as data. Existing functions must behave as before.

The gap is in what reaches Python. `sensitivity/local.hpp` declares two local analyses, `steady_coefficients` for the balanced state and `course_coefficients` for a protocol's course at given times. The bindings in this file wrap the first one, and the comment at the top promises no more than the steady state and the global indices. `protocol_sweep` returns states of a course but no derivatives. A Python user who wants them has to perturb constants and difference the results, which is what the library's exact derivatives are there to avoid.

The missing piece is therefore a binding, not numerics. `course_coefficients` takes a `Protocol`, a vector of times and a stop token, and returns `ok`, `why` and one `Coefficients` per time. I need to build the protocol from what Python passes, settle the times, run the analysis under `run_stoppable`, and turn the result into arrays.

The first two steps already exist inside the `protocol_sweep` lambda. It checks the base list through `params_of`, parses the text or reads the file, puts the caller's base in place, falls back to `protocol_end` when no times are given, and refuses times that are not ascending rows of the course. Copying those lines would give two versions of the same rules and the same long message. I prefer to move them into `load_protocol` and `course_times` and have both bindings call them.

That move must not change `protocol_sweep`. The order of the checks stays: base length first, then the protocol, then the times, then the description. The message texts stay the same character for character. The present code calls `params_of(base)` twice, once for `given` and once after the parse. One call is enough, because the function depends only on its argument, so `load_protocol` assigns `given` to the protocol's base after the parse. The caller's values still win over whatever a base file supplied.

An alternative is to add a protocol argument to `local_sensitivity`. I decide against it because the result has a different shape. The steady analysis returns a two-dimensional matrix and an `unusable` flag, while a course has a time axis and uses the pathway constants alone. One function whose array rank depends on its arguments would be awkward for callers, so a separate name is clearer.

For the layout I choose a single three-dimensional array, time by output by constant, with a two-dimensional array of values beside it. A list of dicts, one per time, would repeat the name lists each time and leave the caller to stack the matrices before plotting one coefficient against time. A single block is safe because the library reports only outputs defined at every time, so every entry of `at` has the same outputs and the first entry's lists can label the whole array.

The stage needs some care. At a stage boundary the course has two rows at the same time, one before the change and one after it, and `course_coefficients` takes the last row at each time. A number at a boundary therefore belongs to the new stage. A caller should not have to work that out, so the result carries a stage index per time and the stage names.

I get the index from `stage_starts`, which returns each stage's start followed by the protocol's end. The stage wanted is the last one whose start is not after the time, which is an `upper_bound` over the starts without that final entry, minus one. Dropping the final entry matters: with it, the protocol's end would map to a stage that does not exist. A stage of zero duration shares its start with the next stage, and the search picks the later of the two, in line with the last-row rule. This needs `<algorithm>`, so I include it explicitly.

Take a protocol of two stages lasting 10 and 20, sampled every 1. Today no binding gives coefficients for it. With the new function and times 5 and 10, the starts are 0, 10 and 30, the search covers 0 and 10, and the stage indices are 0 and 1. The coefficient array has 2 as its first dimension and, since the library uses the 14 pathway constants, 14 as its last. With an empty list the only time is 30, which belongs to stage 1.

For bad times, take 0, 10, 10 on the same protocol. `protocol_sweep` raises `ValueError` at the third entry now, because 10 is not greater than the 10 before it, and the text begins "times: 10 is not a row of the protocol's course". After the move the same loop with the same condition runs in `course_times`, so the sweep raises the same error and `course_sensitivity` raises it too, before any integration starts.

Failures of the analysis itself follow the convention of `local_sensitivity`, which puts `ok` and `error` in the dict. A protocol that starts from a steady state the cell does not have is a result about the data, not a misuse of the function. The header does not say whether `at` can be partly filled when `ok` is false, so I clear it in that case. The value and coefficient arrays then have zero rows and the name lists are empty, while `times` and the stage information still say what was asked. Ctrl-C needs nothing new, because `run_stoppable` turns a `RunInterrupted` into KeyboardInterrupt.

Some small loops become shared along the way. `local_sensitivity` and `read_ranges` each collect output names by hand, and the new binding needs the same list, so `names_of` serves all three. `whole_courses` collects the stage names, which becomes `stage_names`. In `local_sensitivity` the Eigen matrix is first copied into nested vectors and then again into an array; `coefficient_matrix` fills the array directly with the same shape, order and values. A failed analysis with empty lists still gives the shape (0, 0).

Tests should compare `course_sensitivity` with central differences of `protocol_sweep` values for one pathway constant, remembering that the coefficient of `U_mV` is a change in millivolts and not a relative one. They should also pin the array shapes, the stage index at a boundary and at the protocol's end, the default time, the refusal of repeated times, and the zero-row arrays of a protocol without a steady start. A check that `protocol_sweep` and `local_sensitivity` return what they did before guards the shared helpers.

Outside this code, the Python layer of the package probably wraps the compiled functions, so a friendly wrapper that accepts a protocol object would be a later step. I keep the argument names and their order in line with `protocol_sweep`, leaving out the description, the jobs and the whole-course switch, so that such a wrapper can prepare both calls in the same way.

@@ -1,5 +1,6 @@
 // The sensitivity analyses for the Python package: local coefficients at
-// the steady state and global indices, numbers in and NumPy arrays out.
+// the steady state and along a protocol's course, and global indices,
+// numbers in and NumPy arrays out.
 
 #include "sensitivity.hpp"
 
@@ -8,6 +9,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -55,6 +57,63 @@
   return out;
 }
 
+// Copies the Eigen matrix of one set of coefficients: one row per output, one column per constant,
+// in the order of the two lists beside it. Empty lists give the shape (0, 0).
+py::array_t<double> coefficient_matrix(const cb::sensitivity::Coefficients& c) {
+  py::array_t<double> out({c.outputs.size(), c.constants.size()});
+  auto view = out.mutable_unchecked<2>();
+  for (std::size_t o = 0; o < c.outputs.size(); ++o)
+    for (std::size_t j = 0; j < c.constants.size(); ++j)
+      view(static_cast<py::ssize_t>(o), static_cast<py::ssize_t>(j)) =
+          c.c(static_cast<Eigen::Index>(o), static_cast<Eigen::Index>(j));
+  return out;
+}
+
+// The names of the outputs, in the order in which an analysis reports them.
+std::vector<std::string> names_of(const std::vector<cb::sensitivity::Output>& outputs) {
+  std::vector<std::string> out;
+  for (const auto& o : outputs)
+    out.push_back(o.name);
+  return out;
+}
+
+// The protocol of a binding that runs one. With `text` it is parsed from memory; without it
+// `source` is the path of a file to read. Either way the caller's values end up as its base.
+cb::experiment::Protocol load_protocol(const std::vector<double>& base,
+                                       const std::optional<std::string>& text,
+                                       const std::string& source, const std::string& folder,
+                                       bool given_base) {
+  cb::experiment::Protocol protocol;
+  const cb::ModelParams given = params_of(base);
+  // A dict's Params base is the protocol's base: no file to read. So `given` is passed by pointer,
+  // and only when the caller says the base was supplied directly.
+  const auto bad = text ? cb::experiment::parse_protocol(*text, source, folder, protocol, {},
+                                                         given_base ? &given : nullptr)
+                        : cb::experiment::read_protocol(source, protocol);
+  if (bad) throw py::value_error("protocol: " + bad->text());
+  // Set after the parse, which fills the same object, so the caller's values are the ones that
+  // stand.
+  protocol.base = given;
+  return protocol;
+}
+
+// The times a binding reports a course at: the given ones once checked, or without any the end of
+// the protocol.
+std::vector<double> course_times(const cb::experiment::Protocol& protocol,
+                                 const std::vector<double>& times) {
+  if (times.empty()) return {cb::experiment::protocol_end(protocol)};
+  // Times must be rows of the course and strictly ascending: 0, 10, 10 is refused at the third
+  // entry. The first entry has no predecessor, hence the test on i.
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (!cb::experiment::has_row_at(protocol, times[i]) ||
+        (i > 0 && !(times[i] > times[i - 1])))
+      throw py::value_error("times: " + cb::shortest_text(times[i]) +
+                            " is not a row of the protocol's course after the time "
+                            "before it (rows come every sample and at the stage "
+                            "boundaries)");
+  return times;
+}
+
 // The names come out in the order of the given indices, which have to be valid positions in
 // kFieldNames.
 std::vector<std::string> constant_names(const std::vector<int>& fields) {
@@ -66,11 +125,13 @@
 
 }  // namespace
 
-// Declared ahead because bind_sensitivity calls it, while its definition stands at the end of the
-// file, after the helper it uses.
+// Declared ahead because bind_sensitivity calls them, while their definitions stand at the end of
+// the file, after the helpers they use.
+void bind_course_sensitivity(py::module_& m);
 void bind_protocol_sweep(py::module_& m);
 
 void bind_sensitivity(py::module_& m) {
+  bind_course_sensitivity(m);
   bind_protocol_sweep(m);
   // Runs the analysis on one parameter set and reports a failure in the dict, through "ok" and
   // "error", rather than as an exception. Only a list of the wrong length raises ValueError here,
@@ -89,20 +150,11 @@
         // caller need not read the error text.
         out["unusable"] = r.state.outcome == cb::steady::Outcome::kUnusableData;
         const cb::sensitivity::Coefficients& c = r.coefficients;
-        std::vector<std::string> outputs;
-        for (const auto& o : c.outputs)
-          outputs.push_back(o.name);
-        out["outputs"] = outputs;
+        out["outputs"] = names_of(c.outputs);
         out["constants"] = constant_names(c.constants);
         out["values"] = c.values;
-        // The Eigen matrix is copied into nested vectors so that matrix() can build the array: one
-        // row per output, one column per constant, in the order of the two name lists above.
-        std::vector<std::vector<double>> rows(c.outputs.size(),
-                                              std::vector<double>(c.constants.size()));
-        for (std::size_t o = 0; o < rows.size(); ++o)
-          for (std::size_t j = 0; j < c.constants.size(); ++j)
-            rows[o][j] = c.c(static_cast<Eigen::Index>(o), static_cast<Eigen::Index>(j));
-        out["coefficients"] = matrix(rows, c.constants.size());
+        // Its rows and columns follow the two name lists above.
+        out["coefficients"] = coefficient_matrix(c);
         // The state depends on the solver's outcome and not on `ok`, so it is given whenever the
         // solver converged, even if the coefficients failed afterwards.
         if (r.state.outcome == cb::steady::Outcome::kConverged) {
@@ -147,10 +199,7 @@
         for (int field = 0; field < cb::kFieldCount; ++field)
           base.push_back(cb::field_value(ranges.base, field));
         out["base"] = base;
-        std::vector<std::string> outputs;
-        for (const auto& o : ranges.outputs)
-          outputs.push_back(o.name);
-        out["outputs"] = outputs;
+        out["outputs"] = names_of(ranges.outputs);
         py::list factors;
         for (const auto& f : ranges.factors)
           factors.append(py::make_tuple(f.name, f.low, f.high, f.log));
@@ -307,6 +356,46 @@
 
 namespace {
 
+// The names of the protocol's stages, which the stage indices of a result point into.
+std::vector<std::string> stage_names(const cb::experiment::Protocol& protocol) {
+  std::vector<std::string> out;
+  for (const auto& s : protocol.stages)
+    out.push_back(s.name);
+  return out;
+}
+
+// The stage of the last row at each time, as an index into the protocol's stages. At a boundary
+// that row is the one after the change: with stages that start at 0 and 10, the time 10 belongs to
+// stage 1.
+py::array_t<int> stages_at(const cb::experiment::Protocol& protocol,
+                           const std::vector<double>& times) {
+  const std::vector<double> starts = cb::experiment::stage_starts(protocol);
+  py::array_t<int> out({static_cast<py::ssize_t>(times.size())});
+  auto view = out.mutable_unchecked<1>();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The last entry of `starts` is the protocol's end and starts no stage, so it is left out.
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, times[i]);
+    view(static_cast<py::ssize_t>(i)) = static_cast<int>(after - starts.begin()) - 1;
+  }
+  return out;
+}
+
+// The coefficients along a course as one array: time, output, constant. Every time has the same
+// outputs and constants, so the first one gives the shape; without times it is (0, 0, 0).
+py::array_t<double> course_block(const std::vector<cb::sensitivity::Coefficients>& at) {
+  const std::size_t outputs = at.empty() ? 0 : at.front().outputs.size();
+  const std::size_t constants = at.empty() ? 0 : at.front().constants.size();
+  py::array_t<double> out({at.size(), outputs, constants});
+  auto view = out.mutable_unchecked<3>();
+  for (std::size_t t = 0; t < at.size(); ++t)
+    for (std::size_t o = 0; o < outputs; ++o)
+      for (std::size_t j = 0; j < constants; ++j)
+        view(static_cast<py::ssize_t>(t), static_cast<py::ssize_t>(o),
+             static_cast<py::ssize_t>(j)) =
+            at[t].c(static_cast<Eigen::Index>(o), static_cast<Eigen::Index>(j));
+  return out;
+}
+
 // Every variant's whole course as one long table, the CLI's --whole-course
 // rows as numbers: per row the swept values, row, rows, t and the course's
 // columns; the stage (an index into `stages`) and how the variant ended.
@@ -375,9 +464,7 @@
   std::vector<std::string> columns = sweep.names;
   columns.insert(columns.end(), {"row", "rows", "t"});
   columns.insert(columns.end(), course.begin(), course.end());
-  std::vector<std::string> stages;
-  for (const auto& s : sweep.protocol.stages)
-    stages.push_back(s.name);
+  const std::vector<std::string> stages = stage_names(sweep.protocol);
   py::dict out;
   out["columns"] = columns;
   out["axes"] = axes;
@@ -390,6 +477,53 @@
 }
 
 }  // namespace
+
+// The local coefficients along one protocol's course, in the pathway constants of its base. As in
+// local_sensitivity, an analysis that fails is reported in the dict, through "ok" and "error". A
+// base of the wrong length, a protocol that cannot be read and times that are not rows of the
+// course raise ValueError before the analysis starts.
+void bind_course_sensitivity(py::module_& m) {
+  m.def(
+      "course_sensitivity",
+      [](const std::vector<double>& base, const std::optional<std::string>& text,
+         const std::string& source, const std::string& folder, const std::vector<double>& times,
+         bool given_base) {
+        const cb::experiment::Protocol protocol =
+            load_protocol(base, text, source, folder, given_base);
+        const std::vector<double> settled = course_times(protocol, times);
+        cb::sensitivity::CourseCoefficients r;
+        run_stoppable([&](cb::StopToken stop) {
+          r = cb::sensitivity::course_coefficients(protocol, settled, stop);
+        });
+        // A failed analysis gives arrays without rows, never the part it may have finished.
+        if (!r.ok) r.at.clear();
+        py::dict out;
+        out["ok"] = r.ok;
+        out["error"] = r.why;
+        // What was asked for, so these three are filled in after a failure too.
+        out["times"] = array_of(settled);
+        out["stage"] = stages_at(protocol, settled);
+        out["stages"] = stage_names(protocol);
+        // The name lists hold for every time, so they are given once, from the first.
+        std::vector<std::string> outputs;
+        std::vector<std::string> constants;
+        if (!r.at.empty()) {
+          outputs = names_of(r.at.front().outputs);
+          constants = constant_names(r.at.front().constants);
+        }
+        out["outputs"] = outputs;
+        out["constants"] = constants;
+        // One row per time, one column per output.
+        std::vector<std::vector<double>> values;
+        for (const auto& c : r.at)
+          values.push_back(c.values);
+        out["values"] = matrix(values, outputs.size());
+        out["coefficients"] = course_block(r.at);
+        return out;
+      },
+      py::arg("base"), py::arg("text"), py::arg("source"), py::arg("folder"), py::arg("times"),
+      py::arg("given_base") = false);
+}
 
 // Reads the protocol, settles the times, parses the sweep description and then runs the variants
 // in parallel. The result has one row per variant, or one per course point with `whole_course`,
@@ -402,33 +536,10 @@
          const std::vector<double>& times, unsigned jobs, bool given_base, bool whole_course) {
         cb::sweep::ProtocolSweep sweep;
         sweep.whole_course = whole_course;
-        // A dict's Params base is the sweep's base: no file to read.
-        const cb::ModelParams given = params_of(base);
-        // With `text` the protocol is parsed from memory; without it `source` is the path of a
-        // file to read. `given` is passed by pointer and only when the caller says the base was
-        // supplied directly.
-        const auto bad = text
-                             ? cb::experiment::parse_protocol(*text, source, folder, sweep.protocol,
-                                                              {}, given_base ? &given : nullptr)
-                             : cb::experiment::read_protocol(source, sweep.protocol);
-        if (bad) throw py::value_error("protocol: " + bad->text());
-        // Set after the parse, which fills the same object, so the caller's values are the ones
-        // that stand.
-        sweep.protocol.base = params_of(base);
+        sweep.protocol = load_protocol(base, text, source, folder, given_base);
         // Without times the table shows one moment, the end of the protocol, which is known only
         // after the parse above.
-        sweep.times = times.empty()
-                          ? std::vector<double>{cb::experiment::protocol_end(sweep.protocol)}
-                          : times;
-        // Times must be rows of the course and strictly ascending: 0, 10, 10 is refused at the
-        // third entry. The first entry has no predecessor, hence the test on i.
-        for (std::size_t i = 0; i < sweep.times.size(); ++i)
-          if (!cb::experiment::has_row_at(sweep.protocol, sweep.times[i]) ||
-              (i > 0 && !(sweep.times[i] > sweep.times[i - 1])))
-            throw py::value_error("times: " + cb::shortest_text(sweep.times[i]) +
-                                  " is not a row of the protocol's course after the time "
-                                  "before it (rows come every sample and at the stage "
-                                  "boundaries)");
+        sweep.times = course_times(sweep.protocol, times);
         if (const auto error = cb::sweep::parse_protocol_sweep(description, sweep))
           throw py::value_error("sweep description line " + std::to_string(error->line) + ": " +
                                 error->message);
